Grouping the references of a big run is meant to be shared among the worker threads, but two steps of it still depend on a single one. The marks of the referenced records are counted on the calling thread alone. And a band is always sorted by one thread, however many references it holds, so a symbol used all over a code base leaves the other threads idle while its band is finished. Big runs should share out both of these steps too. The grouped result must stay exactly as it is, and small runs should start no extra threads for it.

The grouping numbers the referenced records from a bitmap of marks, moves the references into bands of neighbouring symbol numbers, and then sorts each band by symbol. Most of this goes through `parallel_for`, but two pieces of it do not scale with the number of threads.

The first is the loop that turns the marks into ranks. It walks every line of marks on the calling thread, stores the running total in `marks_before[l]` and adds `bits_set` of each word. The number of lines follows `range_used`, so it grows with the whole store and not just with the references. In a big code base this is a long read through memory during which no other thread has anything to do.

The second is the sort of the bands. The work is given out as `parallel_for(bands, threads, ...)`, so a band is the smallest unit a thread can take. That is fine while the bands are of similar size. A band covers a range of symbol numbers, though, and nothing bounds how many references fall into that range. One very common symbol is enough to make its band many times larger than the rest.

Take 1,000,000 references, 8 threads and one band that holds 400,000 of them. Under the present code a single thread handles those 400,000, while the other seven share the remaining 600,000, which is about 86,000 each. Those seven then wait. The time of the whole step is the time of that one band, and more threads cannot shorten it.

Choosing bands by their number of references would balance the load, but it needs the count of every symbol before the bands exist, and it would break the simple rule that a band is `id >> shift`. Using many more bands does not help either: a single hot symbol can never be split by symbol number. So I keep the bands as they are and split the references of an oversized band instead, by their position in it.

That is the same counting sort, cut into one slice per thread. Each slice counts its own references per symbol. One pass over the symbols then gives every slice the place where its next reference to that symbol goes, with earlier slices first, and fills `first` on the way. Finally each slice moves its references from a copy of the band to their places. No two slices write the same entry, so the moves need no locks or atomics.

Stability matters, because a symbol's references must stay in reading order. As a small illustration, take a band whose references a, b, c, d belong to symbols 1, 0, 1, 0. Sorted by one thread this gives b, d, a, c. With two slices, each counts one reference per symbol. Symbol 0 gets places 0 and 1 for slices 0 and 1, and symbol 1 gets places 2 and 3. Slice 0 puts b at 0 and a at 2, slice 1 puts d at 1 and c at 3, and the result is again b, d, a, c.

A band should take this path only when it would really hold up the others. I call it heavy when there is more than one thread, it has at least `parallel_refs` references, and it has more than `n / threads` of them. In the example, 400,000 exceeds both 65,536 and 125,000, so the band is cut into eight slices of 50,000. Since a heavy band holds more than an even share, there are always fewer heavy bands than threads, and the number of extra rounds stays small.

The heavy bands have to be sorted from the calling thread, before the general loop over the bands starts. Calling `parallel_for` from inside one of its own tasks would put threads on top of threads. The general loop then has to skip exactly the same bands, so the bounds of a band and the heavy test each get one definition that both places use. If the two disagreed, a band would be sorted twice or not at all.

For the memory, `scratch` already has room for contexts and lines, so a copy of a band is nothing new. The heavy path takes its copy, six bytes a reference, from `shared_block`, as the grouping already does for the arrays it fills, and has the pages by shares where it is told to. It gives the copy back before the next heavy band. What is added is a count per slice and symbol: with eight slices and the largest possible band of 65,536 symbols, that is 2 MB. If the references turn out to be in symbol order already, the copy is not made at all. The order check has to compare across the slice borders too, so each slice looks at the entry just before its first one, except at the start of the band.

For the marks, a prefix sum in two rounds does it. Each part counts its own lines as if it began at zero, the parts' totals are summed, and each later part adds the total before it to its entries. Say four lines hold 3, 0, 5 and 2 marks. The present loop stores 0, 3, 3, 8 and a total of 10. With two parts, the first stores 0, 3 and the second 0, 5. Adding 3 to the second part gives 3, 8, and the total is again 10. The second round touches only one 32-bit entry a line, which is far less than the first one reads.

Small stores should not pay for starting threads, so fewer than 16,384 lines are counted as one part. The second round then has nothing to add, as the base of the first part is zero. The sum cannot overflow where it did not before, since every partial total is at most the final one, which was already held in 32 bits.

Callers use the grouping as `group_refs(st)` and then read the grouped arrays, and nothing changes for them: the same numbers, the same `first`, the same order within each symbol. Running out of memory for the copy should end the run as it does for the other store blocks, since the copy is taken on the calling thread, though that is an inference about `shared_block` worth checking.

A test should log well over 65,536 references, with one symbol taking about half of them and a few thousand other symbols in between, and group the same log once with one thread and once with eight. `first`, `ctx` and `line` must match entry by entry. A second case should keep the hot symbol's references in one unbroken run, to go through the early return, and a third should use a store large enough for the marks to be counted in parts.

@@ -161,6 +161,37 @@
   const char *to_ = nullptr;
 };
 
+constexpr size_t parallel_lines = 1 << 14; // fewer lines of marks are counted on one thread
+
+// Fills marks_before, the marks before each line, and returns how many marks there are.
+// Each part counts its own lines from zero; once the parts' totals are known, each adds
+// the marks of the parts before it, which touches only one entry a line.
+static uint32_t rank_marks(refstore &rs, size_t lines, unsigned threads) {
+  constexpr size_t line_words = mark_line_bits / 64;
+  unsigned parts = lines < parallel_lines ? 1 : threads;
+  auto part_start = [&](size_t p) { return lines * p / parts; };
+  std::vector<uint32_t> before(parts + size_t{1}, 0); // the marks before each part
+  parallel_for(parts, parts, [&](size_t p, unsigned) {
+    uint32_t marked = 0;
+    for (size_t l = part_start(p), end = part_start(p + 1); l < end; l++) {
+      rs.marks_before[l] = marked;
+      for (size_t w = l * line_words; w < (l + 1) * line_words; w++)
+        marked += bits_set(rs.marks[w]);
+    }
+    before[p + 1] = marked;
+  });
+  for (size_t p = 0; p < parts; p++)
+    before[p + 1] += before[p];
+  parallel_for(parts, parts, [&](size_t p, unsigned) {
+    uint32_t base = before[p];
+    if (base == 0)
+      return;
+    for (size_t l = part_start(p), end = part_start(p + 1); l < end; l++)
+      rs.marks_before[l] += base;
+  });
+  return before[parts];
+}
+
 // A counting sort of the log in two steps, each shared out among threads.
 // The log names each reference's record by its place in the range. Marking those places
 // and counting the marks numbers the referenced records 1, 2, ... in the order of the
@@ -173,10 +204,76 @@
 // Then each band is sorted by symbol where it lies, through a band-sized copy: its
 // writes stay within a cache-sized window, and no memory beyond the log is ever needed
 // but the band-relative ids, two bytes a reference.
+// A band with more than one thread's even share of the references, as a symbol used all
+// over makes one, is sorted by all the threads together, before the others are shared out.
 // The symbols' blocks lie in the order of their numbers, as the bands do.
 constexpr size_t max_bands = 64;        // fewer, unless a band would pass 65536 symbols
 constexpr size_t parallel_refs = 1 << 16; // fewer references are grouped on one thread
 constexpr size_t piece = log_chunk;       // references moved at a time
+
+// A band: its references are the entries from .. to of the grouped arrays, its symbols
+// the numbers lo .. ids_end, both without the end.
+struct ref_band {
+  size_t from, to;
+  size_t lo, ids_end;
+};
+
+// Sorts one band by symbol with all the threads: the band is cut into a slice per thread,
+// each slice counts its references per symbol and then moves them, from a copy of the
+// band, to its place within each symbol. Earlier slices come first there, so that a
+// symbol's references stay in reading order.
+static void sort_band_shared(store &st, const ref_band &b, const uint16_t *local,
+                             unsigned threads) {
+  refstore &rs = st.refs;
+  size_t refs = b.to - b.from, ids = b.ids_end - b.lo;
+  auto slice_start = [&](size_t p) { return b.from + refs * p / threads; };
+  // Per slice and symbol: first the count, then where the slice's next reference goes.
+  std::vector<uint32_t> at(threads * ids, 0);
+  std::atomic<bool> in_order{true};
+  parallel_for(threads, threads, [&](size_t p, unsigned) {
+    uint32_t *count = &at[p * ids];
+    bool sorted = true;
+    for (size_t i = slice_start(p), end = slice_start(p + 1); i < end; i++) {
+      count[local[i]]++;
+      sorted = sorted && (i == b.from || local[i - 1] <= local[i]);
+    }
+    if (!sorted)
+      in_order.store(false, std::memory_order_relaxed);
+  });
+  auto pos = static_cast<uint32_t>(b.from);
+  for (size_t i = 0; i < ids; i++) {
+    rs.first[b.lo + i] = pos;
+    for (size_t p = 0; p < threads; p++) {
+      uint32_t count = at[p * ids + i];
+      at[p * ids + i] = pos;
+      pos += count;
+    }
+  }
+  if (in_order.load(std::memory_order_relaxed))
+    return;
+  bool ctx_by_shares, line_by_shares;
+  auto *ctx = static_cast<uint32_t *>(shared_block(st, refs * sizeof(uint32_t), &ctx_by_shares));
+  auto *line = static_cast<int16_t *>(shared_block(st, refs * sizeof(int16_t), &line_by_shares));
+  parallel_for(threads, threads, [&](size_t p, unsigned) {
+    size_t lo = slice_start(p) - b.from, hi = slice_start(p + 1) - b.from;
+    if (ctx_by_shares)
+      have_pages(ctx + lo, ctx + hi);
+    if (line_by_shares)
+      have_pages(line + lo, line + hi);
+    std::copy(rs.ctx + b.from + lo, rs.ctx + b.from + hi, ctx + lo);
+    std::copy(rs.line + b.from + lo, rs.line + b.from + hi, line + lo);
+  });
+  parallel_for(threads, threads, [&](size_t p, unsigned) {
+    uint32_t *next = &at[p * ids];
+    for (size_t i = slice_start(p), end = slice_start(p + 1); i < end; i++) {
+      uint32_t k = next[local[i]]++;
+      rs.ctx[k] = ctx[i - b.from];
+      rs.line[k] = line[i - b.from];
+    }
+  });
+  store_free(st, ctx);
+  store_free(st, line);
+}
 
 void group_refs(store &st, unsigned threads) {
   refstore &rs = st.refs;
@@ -221,14 +318,8 @@
         }
       });
     });
-    uint32_t marked = 0;
-    for (size_t l = 0; l < lines; l++) {
-      rs.marks_before[l] = marked;
-      for (size_t w = l * (mark_line_bits / 64); w < (l + 1) * (mark_line_bits / 64); w++)
-        marked += bits_set(rs.marks[w]);
-    }
     rs.marked_units = lines * mark_line_bits;
-    nsyms = size_t{marked} + 1;
+    nsyms = size_t{rank_marks(rs, lines, threads)} + 1;
   }
   unsigned shift = 0;
   while ((nsyms >> shift) >= max_bands && shift < 16)
@@ -240,6 +331,10 @@
   // Per part and band: first the count, then where the part's next reference goes.
   std::vector<size_t> at(parts * bands, 0);
   std::vector<size_t> band_start(bands + 1, 0);
+  auto band_at = [&](size_t b) { // once band_start is filled
+    size_t lo = b << shift;
+    return ref_band{band_start[b], band_start[b + 1], lo, std::min(lo + band_ids, nsyms)};
+  };
   // The moves write all over these arrays at once, from every thread. Page by page, each
   // first write would be a fault, and the threads would queue for the address space's
   // lock: on huge pages the grouping takes about half the time. An array too small for
@@ -306,6 +401,16 @@
   rs.chunks.clear();
   rs.chunks.shrink_to_fit();
 
+  // A band that would keep one thread busy after the others have run out of bands. There
+  // are fewer of them than threads, as each holds more than an even share.
+  auto is_heavy = [&](const ref_band &band) {
+    size_t refs = band.to - band.from;
+    return threads > 1 && refs >= parallel_refs && refs > n / threads;
+  };
+  for (size_t b = 0; b < bands; b++)
+    if (ref_band band = band_at(b); is_heavy(band))
+      sort_band_shared(st, band, local, threads);
+
   struct scratch {
     std::vector<uint32_t> count;
     std::vector<uint32_t> ctx;
@@ -313,9 +418,10 @@
   };
   std::vector<scratch> scratches(threads);
   parallel_for(bands, threads, [&](size_t b, unsigned worker) {
-    size_t from = band_start[b], to = band_start[b + 1];
-    size_t lo = b << shift;
-    size_t ids_end = std::min(lo + band_ids, nsyms);
+    ref_band band = band_at(b);
+    if (is_heavy(band))
+      return; // sorted above
+    auto [from, to, lo, ids_end] = band;
     if (from == to) {
       for (size_t id = lo; id < ids_end; id++)
         rs.first[id] = static_cast<uint32_t>(from);
